The window registry tests mostly check a call while only the window it acts on is up. If hiding or clearing one window also affected another, or if hiding or clearing everything stopped after the first window, those checks could still pass. The option to leave one window out of the photo pictures has no test either, although it decides what ends up in the photo. Please cover these cases with several windows up at once: hiding and showing one of two, hiding all, clearing one, clearing all, and gathering pictures with one window left out.

The registry keys its windows by id, and its calls fall into two groups: those that act on one id and those that act on the whole cache. A test can only tell the groups apart when at least two windows exist. With a single window, hideWindow and hideAllWindow have the same visible effect, and so do clearWindow and a call that empties the cache. That is the weakness I want to remove.

ClearWindowRemovesAtOnce shows it clearly. It puts up only EWINDOW_SHARE, clears it, and checks that the window has no parent and that findWindow returns null. Suppose clearWindow(EWINDOW_SHARE) wrongly emptied the whole map and detached everything. The share window would still have no parent and findWindow would still return null, so the test would pass.

With EWINDOW_CUT_FRUIT shown first, the same fault becomes visible. After the clearing, findWindow(EWINDOW_CUT_FRUIT) has to return the pointer taken at the start, and that window's parent has to be the running scene. Under the faulty version the lookup gives null instead of cut, and the check fails. I extend this test instead of writing a parallel one, because its subject is already the effect of clearing one window.

The second clearWindow call at the end of that test carries the comment that nothing happens, yet no check follows it. I take getCachedCount just before the call and compare it afterwards. I compare with the earlier count and not with a fixed number, because a screen may cause the menu bar to be made, and this test should not depend on whether that happens.

Hiding has the same problem at the end of the test just before HidingAWindowNotMadeYetMakesNothing: hideAllWindow is checked through cut alone. An implementation that hid only the first cached window would pass there. The new test has cut fruit and eat on the scene. It hides cut fruit and expects eat to stay visible, then hides all and expects both to be invisible. It also expects both to still be in the cache, since hiding must not forget a window.

The last step of that test shows eat again and expects cut fruit to stay hidden. After hideAllWindow both flags are false, so one showWindow call should give true for eat and false for cut. This is the opposite direction of the first half, and it would catch a showWindow that made the whole cache visible. The pointers stay usable throughout because the registry keeps hidden windows.

For clearAllWindow the header promises two things at different moments: the registry is empty at once, and each window leaves its parent at the next frame. I check getCachedCount and the three lookups immediately after the call, before any frame runs. That order matters, because something running in a later frame could ask the registry for a window again. The parents are checked only after step(2).

To read the parents at that point I need the windows to outlive the registry and the scene, so the test holds them in a vector of RefPtr, in the same way that the clear test keeps share. Without those references, reading getParent after two frames would touch destroyed objects. The ids are cut fruit, the mould choice and eat. I do not assert that the windows are still on the scene right after the call, since the outcome that matters is that they all go.

The pictures are the one place where an actual option goes untested. getRenderTextures takes an optional window to leave out, and its default of nullptr leaves out none. A screen that gathers the photo probably passes itself there, so a broken exclusion could put a pop-up into its own picture. The test shows the share window, the mould choice and cut fruit, and compares the z-orders of the returned pictures, because each picture carries its window's z-order.

With those windows, nullptr should give 0 and 11: cut fruit has z-order 0, share has 11, and the mould choice returns no picture. Leaving out share should give only 0, and leaving out cut fruit only 11. If the argument were ignored, both calls would return 0 and 11 and fail. Leaving out the mould choice should still give 0 and 11, which shows that excluding a window without a picture does not remove a neighbour. I compare whole vectors, so a wrong count and a wrong order both show up in one message. Finally, share must still be cached, because leaving it out of the pictures is not the same as clearing it.

These tests all begin by showing a window and fetching it from the cache, so I add one small fixture helper for that, showAndFind. It uses findWindow after showWindow, which means that a window that was shown but never cached comes back as null. It makes no assertion of its own: an ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT there would let the test go on to dereference null. Each test therefore asserts on the result itself.

An alternative would be to count the scene's children or the cached windows after each call. I prefer to check specific windows, because a total can match by accident and does not say which window was affected. The class comment gains a sentence on why some tests keep a second window around, so that nobody later takes it for leftover setup. The new checks rest on the registry's documented behaviour, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // without making anything, and showWindow() puts the window on the running scene. Hiding keeps a
 // window cached, while clearing drops it from both the cache and the scene. Later tests go through
 // SceneManager to see how windows behave above a real screen, and the last ones follow the log
-// file written when the registry is cleared.
+// file written when the registry is cleared. Some tests keep a second window on the scene, to check
+// that a call for one window leaves the others as they were.
 class WindowsManagerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
     }
     WindowsManager* windows() { return WindowsManager::getInstance(); }
     kiln::Scene* scene() { return kiln::Director::instance().getRunningScene(); }
+    // Shows the window and returns it as the cache knows it; null when it was not cached.
+    WindowBase* showAndFind(int id) {
+        windows()->showWindow(id);
+        return windows()->findWindow(id);
+    }
 };
 
 TEST_F(WindowsManagerTest, IdsWithoutAWindowGiveNull) {
@@ -104,6 +110,28 @@
     EXPECT_EQ(scene()->getChildrenCount(), children);
 
     windows()->hideAllWindow();
+    EXPECT_FALSE(cut->isVisible());
+}
+
+TEST_F(WindowsManagerTest, HidingOrShowingOneWindowLeavesTheOtherAsItWas) {
+    WindowBase* cut = showAndFind(EWINDOW_CUT_FRUIT);
+    WindowBase* eat = showAndFind(EWINDOW_EAT);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(eat, nullptr);
+
+    windows()->hideWindow(EWINDOW_CUT_FRUIT);
+    EXPECT_FALSE(cut->isVisible());
+    EXPECT_TRUE(eat->isVisible());
+
+    // Hiding all reaches both windows and forgets neither.
+    windows()->hideAllWindow();
+    EXPECT_FALSE(cut->isVisible());
+    EXPECT_FALSE(eat->isVisible());
+    EXPECT_EQ(windows()->findWindow(EWINDOW_CUT_FRUIT), cut);
+    EXPECT_EQ(windows()->findWindow(EWINDOW_EAT), eat);
+
+    windows()->showWindow(EWINDOW_EAT);
+    EXPECT_TRUE(eat->isVisible());
     EXPECT_FALSE(cut->isVisible());
 }
 
@@ -151,6 +179,9 @@
 }
 
 TEST_F(WindowsManagerTest, ClearWindowRemovesAtOnce) {
+    // A second window, which has to stay where it is.
+    WindowBase* cut = showAndFind(EWINDOW_CUT_FRUIT);
+    ASSERT_NE(cut, nullptr);
     windows()->showWindow(EWINDOW_SHARE);
     // The reference keeps the window alive once the registry and the scene have let go of it, so
     // its parent can still be read. No frame is stepped in between, which shows that the removal
@@ -161,7 +192,30 @@
     windows()->clearWindow(EWINDOW_SHARE);
     EXPECT_EQ(share->getParent(), nullptr);
     EXPECT_EQ(windows()->findWindow(EWINDOW_SHARE), nullptr);
+    size_t cached = windows()->getCachedCount();
     windows()->clearWindow(EWINDOW_SHARE);  // not cached: nothing happens
+    EXPECT_EQ(windows()->getCachedCount(), cached);
+    EXPECT_EQ(windows()->findWindow(EWINDOW_CUT_FRUIT), cut);
+    EXPECT_EQ(cut->getParent(), scene());
+}
+
+TEST_F(WindowsManagerTest, ClearingAllDropsEachWindowFromTheRegistryAndTheScene) {
+    // The references keep the windows alive, so their parents can still be read at the end.
+    std::vector<kiln::RefPtr<WindowBase>> kept;
+    for (int id : {EWINDOW_CUT_FRUIT, EWINDOW_SELECT_MOJU, EWINDOW_EAT}) {
+        SCOPED_TRACE(id);
+        kept.push_back(showAndFind(id));
+        ASSERT_TRUE(kept.back());
+    }
+    windows()->clearAllWindow();
+    // The registry is empty at once, before any frame has run.
+    EXPECT_EQ(windows()->getCachedCount(), 0u);
+    for (int id : {EWINDOW_CUT_FRUIT, EWINDOW_SELECT_MOJU, EWINDOW_EAT}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(windows()->findWindow(id), nullptr);
+    }
+    step(2);  // the windows leave the scene
+    for (auto& window : kept) EXPECT_EQ(window->getParent(), nullptr);
 }
 
 TEST_F(WindowsManagerTest, ThePhotoWindowClosesItselfByItsCross) {
@@ -237,6 +291,28 @@
         EXPECT_EQ(picture->getPixelsWide(), 640);
         EXPECT_EQ(picture->getPixelsHigh(), 960);
     }
+}
+
+TEST_F(WindowsManagerTest, ThePicturesCanLeaveOneWindowOut) {
+    WindowBase* share = showAndFind(EWINDOW_SHARE);
+    WindowBase* mould = showAndFind(EWINDOW_SELECT_MOJU);
+    WindowBase* cut = showAndFind(EWINDOW_CUT_FRUIT);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(mould, nullptr);
+    ASSERT_NE(cut, nullptr);
+    step();
+    // A picture carries its window's z order, which tells cut fruit (0) from the share window (11).
+    auto zOrders = [this](const WindowBase* except) {
+        std::vector<int> orders;
+        for (auto& picture : windows()->getRenderTextures(except)) orders.push_back(picture->getLocalZOrder());
+        return orders;
+    };
+    EXPECT_EQ(zOrders(nullptr), (std::vector<int>{0, 11}));
+    EXPECT_EQ(zOrders(share), (std::vector<int>{0}));
+    EXPECT_EQ(zOrders(cut), (std::vector<int>{11}));
+    // The mould choice gives no picture, so leaving it out changes nothing.
+    EXPECT_EQ(zOrders(mould), (std::vector<int>{0, 11}));
+    EXPECT_EQ(windows()->findWindow(EWINDOW_SHARE), share);
 }
 
 TEST_F(WindowsManagerTest, TheTextureLogIsWrittenToTheDataDirectory) {
